When the output queue is full, write() accepts bytes that have not yet reached the driver, and closing the port then throws them away. The caller was told the write succeeded, yet the end of its last command never goes out. Closing or destroying a working port should first give those bytes a chance to leave. The wait must stay bounded to a few seconds and end sooner if the line stops taking data. A line already known to have failed should close at once. If accepted bytes are still dropped, the "closed" log entry should say how many.

The trouble starts in write(). It tries a direct ::write on the descriptor when m_port has nothing queued. Whatever the driver does not take goes to m_port.write(data, left), and the function returns true. From then on the tail of the command lives in QSerialPort's own write buffer, which empties only when the event loop runs and the driver has room again.

close() does not consider that buffer. It checks that the port is open, calls m_port.close() and logs "closed" with the device path. QSerialPort does not flush on close, so anything still in its buffer is discarded. The destructor is defaulted, so destroying an open port loses the same bytes through the destruction of m_port.

This matters because SerialPort promises that write() sends the bytes or queues what the line cannot take at once. A caller that gets true has no reason to wait before closing. The last command before a close is often the one that leaves a device in a safe state, and half a command can be worse than none.

Take an example at 9600 baud with 8N1, so about 960 bytes per second. Suppose a caller writes 4100 bytes and the driver accepts 4096 of them. The remaining 4 go into Qt's buffer and write() returns true. If close() follows immediately, the present code drops those 4 bytes, and the log says only that the port closed.

With the new code, close() sees 4 bytes in the buffer and counts 4100 in total, including the driver's own queue. After a wait of one second without a write, the driver holds roughly 960 bytes fewer, so the total has fallen and the wait goes on. Once the driver reports room, the 4 bytes are handed over and the port closes with nothing unsent. That should take around four seconds, within the five-second limit.

On a stalled line the same numbers end differently. After one second the total is still 4100, which is not less than before, so waiting longer is pointless. The port closes and the log entry says that 4 bytes were unsent. The caller loses about a second, not the full five.

I considered QSerialPort::flush() first. It makes one non-blocking attempt, and the bytes are in the buffer precisely because the driver just refused them, so it would usually achieve nothing. tcdrain() is no better: it waits for the driver's queue, knows nothing of Qt's buffer and has no time limit. Calling waitForBytesWritten() in a loop is the documented way to move that buffer without an event loop.

Deferring the close until the buffer empties would avoid blocking, but it would change what close() means. Today the port is closed when the call returns, and a caller may open it again straight away. A destructor cannot defer anything either. A short, bounded block keeps the semantics and is only paid when bytes are actually queued.

One timeout alone does not fit. A full driver queue on a slow line can legitimately go a second or more before it reports room, while a dead line deserves no patience. So I want an overall limit of 5000 ms and a separate check every 1000 ms that something has moved. The TIOCOUTQ ioctl gives the driver's count, and when it is not supported I treat that count as 0. Progress is then judged by Qt's buffer alone, which is a little stricter but safe.

waitForBytesWritten() can also read incoming data and raise errors, and m_port's signals reach the outside world. If readyRead got through, a slot could call write() in the middle of closing. If errorOccurred got through, a line that vanished during the wait would be treated as a lost line although its owner is closing it. I therefore block m_port's signals during the wait. Input arriving in that time goes unannounced and is discarded by the close, which is acceptable for a port being shut down.

The return value needs care too. waitForBytesWritten() returns false both for a timeout and for a real error. Only QSerialPort::TimeoutError justifies looking at progress and trying again; any other error means the line will take nothing more, and the loop must stop. Afterwards I clear the error so that none is left over from the wait.

When m_failed is set, the line is already known to be dead, and close() should not wait at all. It only counts what is left in the buffer. closeAfterFailure() is in the same position, so it takes the count before m_port.close() and otherwise behaves as it does now, including emitting lineLost(). Both can share one small logging function, which adds the count only when it is above zero; the ordinary "closed" entry keeps its wording.

The destructor should simply call close(), qualified with the class name to make plain that no virtual dispatch is wanted. Two effects follow that an owner could notice. Destroying an open port can take up to about five seconds when output is queued, and it now logs "closed" as an explicit close does. A port with an empty buffer is destroyed without waiting.

A test can use a pseudo-terminal. It should write more than the slave side accepts while nothing reads the master, then start a reader on another thread, call close(), and check that every byte arrives in order. A second case should leave the master unread and check that close() returns well before five seconds with the port closed. A third should hang up the master with bytes queued and check that closing does not wait out the limit. I would also check that lineLost() is not emitted when the hang-up happens during close().

@@ -5,9 +5,12 @@
 #include "link/serialhardware.h"
 #include "link/wirelog.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,55 @@
            message == qt_error_string(EBUSY);
 }
 
+// How long closing waits for queued bytes: drainLimitMs in all while they
+// move, and no longer once nothing has moved for drainStallMs.
+constexpr int drainLimitMs = 5000;
+constexpr int drainStallMs = 1000;
+
+// Bytes the driver has taken but not yet sent; 0 when it cannot tell.
+qint64 driverQueue(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Hands the bytes in Qt's write buffer to the driver; QSerialPort::close()
+// would throw them away. Returns how many could not be handed over.
+qint64 drainWriteBuffer(QSerialPort &port)
+{
+    if (port.bytesToWrite() == 0)
+        return 0;
+
+    // Nobody is to hear from a port that is closing: a slot could write to it
+    // again, and an error would be taken for a lost line.
+    const QSignalBlocker quiet(port);
+    const QDeadlineTimer limit(drainLimitMs);
+    qint64 pending = port.bytesToWrite() + driverQueue(port.handle());
+    while (port.bytesToWrite() > 0 && !limit.hasExpired()) {
+        const int wait = int(qMin<qint64>(drainStallMs, limit.remainingTime()));
+        const bool written = port.waitForBytesWritten(wait);
+        if (!written && port.error() != QSerialPort::TimeoutError)
+            break; // the line takes nothing more
+        // A full driver queue may need longer than one wait before it has room
+        // again; as long as it shrinks, the line is alive.
+        const qint64 stillPending = port.bytesToWrite() + driverQueue(port.handle());
+        if (!written && stillPending >= pending)
+            break;
+        pending = stillPending;
+    }
+    port.clearError();
+    return port.bytesToWrite();
+}
+
+void logClosed(const QString &device, qint64 unsent)
+{
+    if (unsent > 0)
+        qCInfo(lcLink).noquote() << wireTime() << "closed" << device << "with" << unsent
+                                 << "bytes unsent";
+    else
+        qCInfo(lcLink).noquote() << wireTime() << "closed" << device;
+}
+
 } // namespace
 
 SystemSerialPort::SystemSerialPort(QString portFolder, QObject *parent)
@@ -34,7 +86,11 @@
     connect(&m_port, &QSerialPort::errorOccurred, this, &SystemSerialPort::handleError);
 }
 
-SystemSerialPort::~SystemSerialPort() = default;
+SystemSerialPort::~SystemSerialPort()
+{
+    // Left to itself, m_port would drop the bytes it still has queued.
+    SystemSerialPort::close();
+}
 
 bool SystemSerialPort::fail(PortError error, const QString &message)
 {
@@ -137,8 +193,11 @@
 {
     if (!m_port.isOpen())
         return;
+    // write() has reported the queued bytes as accepted, so let them go out
+    // first. A line that has failed takes nothing more; do not wait for it.
+    const qint64 unsent = m_failed ? m_port.bytesToWrite() : drainWriteBuffer(m_port);
     m_port.close();
-    qCInfo(lcLink).noquote() << wireTime() << "closed" << m_devicePath;
+    logClosed(m_devicePath, unsent);
 }
 
 bool SystemSerialPort::isOpen() const
@@ -165,7 +224,8 @@
             return fail(PortError::WriteFailed, m_failure.message);
         }
     }
-    // The rest (a full output queue) goes through Qt's buffer.
+    // The rest (a full output queue) goes through Qt's buffer; close() gives it
+    // a limited time to reach the driver.
     if (left > 0 && m_port.write(data, left) < 0)
         return failFromPort(PortError::WriteFailed);
     return true;
@@ -203,9 +263,11 @@
 void SystemSerialPort::closeAfterFailure()
 {
     if (m_failed && m_port.isOpen()) {
+        // What is still queued has no line left to go to.
+        const qint64 unsent = m_port.bytesToWrite();
         m_port.clearError();
         m_port.close();
-        qCInfo(lcLink).noquote() << wireTime() << "closed" << m_devicePath;
+        logClosed(m_devicePath, unsent);
         emit lineLost();
     }
 }
